The screen test of the navigation shell should also cover leaving a drawer dialog without choosing anything. For the calendar dialog this is already tested. For the language, theme, support and sign-out dialogs, no test closes an untouched dialog and then checks that nothing happened. A dialog that applied its choice or signed the user out on closing would go unnoticed.

For these four, closing without a choice should be shown to keep the language, theme, session and selected page, to open no support chat, and to leave the drawer usable. No link may reach the system's browser meanwhile.

The drawer offers several dialogs, and each of them acts when the user picks something: a language, a theme, a support line, or the answer to the sign-out question. The opposite path matters just as much, because a user who opens such a dialog by mistake closes it and expects nothing to have happened. The comment above the calendar test says that dismissing changes nothing there. The language, theme, support and sign-out dialogs deserve the same promise.

The closest thing among the lines I touch is the end of the support test. It calls Navigator::instance().back() and waits until dialogOnTop() is false. By then a line has already been clicked and its URL compared, so this is clean-up after a choice and not a check of a dismissal. It also looks at nothing after the dialog has gone.

The four cases have the same shape, so I write one data-driven test instead of extending four existing ones. Each row names the drawer entry, the screen path of its dialog and one control inside that dialog. Requiring the control to be visible before closing matters: a route can be on top of the stack while its content is missing, and closing an empty dialog would prove very little. The test never clicks the control.

To close the dialog I use Navigator::back(), which is declared to close the topmost route, page or dialog, and which the support test already relies on. Sending Escape would be closer to the keyboard user, but whether all four dialogs accept that key depends on their close policy, which would still have to be checked. Going through the Navigator tests what this change is about, namely that closing has no side effect, without adding an assumption about keys.

Closing goes into a small helper, dismissDialog(), next to dialogOnTop(). It first refuses to act when no dialog is on top, because back() would then close a page and the test would continue from the wrong state. It warns in that case, so a failing QVERIFY has its reason in the log. After back() it waits up to 5000 ms for the route to go, and then calls the existing overlayIdle(), so that a dialog which is off the stack but still on screen also counts as a failure. The support test can use the same helper for its last step, which makes that step slightly stricter.

The support row needs protection from the real system. If closing that dialog did open the chat, QDesktopServices would hand the link to a browser on the machine running the tests, and the test would not see it. UrlCatcher exists for this purpose, but today the support test registers it with setUrlHandler and unregisters it with unsetUrlHandler by hand. A failing check between those two calls returns from the function before the second one is reached.

A second user of the catcher is a good moment to tie the registration to the object. The constructor registers the catcher for https and the destructor unregisters it, so every way out of a test function ends the registration. The slot stays named open, since setUrlHandler looks it up by that string. In the support test the handler now stays in place until the function returns, instead of ending just before the URL comparison. That comparison reads only the recorded list, so it is unaffected.

For the support test's service row, the present lines click the line, wait for catcher.urls.size() to be 1 and compare the first URL with chatLink(phone). The new lines do exactly the same, with the size again 1. For the support row of the new test no line is clicked, so the expected list is empty. If closing opened the chat before the dialog's route and popup were gone, the list would hold one URL and the check would fail.

Take the sign-out row as a second example, with m_auth->logouts at 0 when the test starts. After the ExitDialog is closed without an answer the count must still be 0, the depth must be 1 and the top screen must be auth/PinLockScreen. If the dialog treated closing as a yes, the count would be 1, and FakeAuth would probably have put the sign-in screen on the stack, so both the count and the top screen would give it away. No present test closes that dialog unanswered, as far as the task describes it.

For the language I check both the code, which is fa at the start of each test, and a QSignalSpy on languageChanged. The spy catches a switch away and back that the final code alone would hide. For the theme I compare mode() and savedMode() with the values taken beforehand. I do not spy on ThemeMode::changed, because that signal also belongs to following the desktop, and a late answer from there would say nothing about the dialog.

Before opening the drawer I select page 3 with togglePage, which accepts positions 0 to 4. If the shell were rebuilt on closing, it would probably start again at page 0, so a pageIndex of 3 afterwards shows that the shell was kept. Finally the drawer is opened once more and closed, because a dimming layer left behind would make the menu button unreachable while every stored value still looked right.

The new test belongs after the theme test and before the calendar test. It reads m_auth, so it has to run while the stand-in account controller is still in place, before the sign-out tests. All checks run for every row, so one dialog that affects another's setting is noticed too. The calendar dialog stays out of the table: its own test covers dismissal, and it keeps the drawer open beneath it, so the drawerClosed() step would not suit it. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The navigation shell on screen: signed-in start through the lock, the bottom bar,
 // the drawer's entries, its language, theme and calendar dialogs, the support dialog
-// and sign-out; screenshots of the open drawer in Persian and English.
+// and sign-out, and dialogs left without a choice; screenshots of the open drawer in
+// Persian and English.
 #include "../unit/test_support.h"
 #include "screenshot_support.h"
 #include "app_window.h"
@@ -64,13 +65,16 @@
     }
 };
 
-// Receives the URLs that QDesktopServices::openUrl would hand to the system while it is registered
-// as the https handler; the slot is looked up by its name "open", so renaming it breaks the
-// registration.
+// Receives the URLs that QDesktopServices::openUrl would hand to the system; it is the https
+// handler for as long as it lives. The slot is looked up by its name "open", so renaming it
+// breaks the registration.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Runs on every way out of a test, a failed check included.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     // Collected in call order; the support test expects exactly one URL per click.
     QList<QUrl> urls;
 public slots:
@@ -188,6 +192,18 @@
     // "widgets/LanguageDialog".
     QString topScreen() const { return Navigator::instance().screenOf(Navigator::instance().topRoute()); }
     bool dialogOnTop() const { return Navigator::instance().isDialog(Navigator::instance().topRoute()); }
+    // Closes the dialog on top without touching its controls; false when there is none, or when
+    // its route or its popup stays.
+    bool dismissDialog()
+    {
+        // Without a dialog, back would close a page instead.
+        if (!dialogOnTop()) {
+            qWarning("dismiss: no dialog on top");
+            return false;
+        }
+        Navigator::instance().back();
+        return QTest::qWaitFor([&] { return !dialogOnTop(); }, 5000) && overlayIdle();
+    }
 
     // A signed-in start: the lock passes straight to the shell.
     void startShell()
@@ -463,6 +479,54 @@
         }
     }
 
+    // A dialog closed without a choice leaves the language, the theme, the session and the
+    // shell as they were; the calendar dialog's dismissal is part of calendarChoice.
+    void dismissedDialogChangesNothing_data()
+    {
+        // Each row pairs a drawer entry with its dialog and a control that dialog must show.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("language") << "entry_language" << "widgets/LanguageDialog" << "option_en";
+        QTest::newRow("theme") << "entry_theme" << "widgets/ThemeDialog" << "option_dark";
+        QTest::newRow("support") << "entry_support" << "widgets/SupportDialog" << "line_service";
+        QTest::newRow("sign-out") << "entry_logout" << "widgets/ExitDialog" << "yesButton";
+    }
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        // A page other than home, so a rebuilt shell would show.
+        QMetaObject::invokeMethod(controller(), "togglePage", Q_ARG(int, 3));
+        UrlCatcher catcher;
+        QSignalSpy languageChanged(&Translator::instance(), &Translator::languageChanged);
+        const QString mode = ThemeMode::instance().mode();
+        const QString savedMode = ThemeMode::savedMode().value_or(QString());
+        const int logouts = m_auth->logouts;
+
+        QVERIFY(openDrawer());
+        QVERIFY(click(entry));
+        QVERIFY(drawerClosed());
+        QTRY_COMPARE(topScreen(), screen);
+        QTRY_VERIFY(item(control) && item(control)->isVisible());
+        QVERIFY(dismissDialog());
+
+        QCOMPARE(Translator::instance().code(), QStringLiteral("fa"));
+        QCOMPARE(languageChanged.count(), 0);
+        QCOMPARE(ThemeMode::instance().mode(), mode);
+        QCOMPARE(ThemeMode::savedMode().value_or(QString()), savedMode);
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(m_auth->logouts, logouts);
+        QCOMPARE(topScreen(), QStringLiteral("auth/PinLockScreen"));
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(controller()->property("pageIndex").toInt(), 3);
+        // Nothing left on top blocks the menu button.
+        QVERIFY(openDrawer());
+        QMetaObject::invokeMethod(drawer(), "close");
+        QVERIFY(drawerClosed());
+    }
+
     // The calendar dialog leaves the drawer open; a choice is stored and re-renders
     // the dates on screen, dismissing changes nothing.
     void calendarChoice()
@@ -526,10 +590,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, phone);
+        // Until the test ends, openUrl calls for https URLs reach catcher.open, not the system.
         UrlCatcher catcher;
-        // While registered, openUrl calls for https URLs reach catcher.open instead of the system;
-        // it is unregistered before the stack-local catcher goes at the end of the test.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QVERIFY(openDrawer());
         QVERIFY(click(QStringLiteral("entry_support")));
         QVERIFY(drawerClosed());
@@ -538,12 +600,10 @@
             saveScreenshot(m_window, QStringLiteral("main_support_dialog_fa"), 600);
         QVERIFY(click(line));
         QTRY_COMPARE(catcher.urls.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // The opened URL must equal the chat link built for that row's phone number.
         QCOMPARE(catcher.urls.first(), support_dailog::chatLink(phone));
         // The dialog stays open after the line is chosen, so the test closes it through Navigator.
-        Navigator::instance().back();
-        QTRY_VERIFY(!dialogOnTop());
+        QVERIFY(dismissDialog());
     }
 
     // Sign-out closes the drawer, asks, and on "yes" closes its dialog before the
